The tests for the four parameter kinds check the values that come back, but not the process-wide count from `Param::values_written()`. A reader uses that count to decide whether anything has changed, so a write that fails to move it would leave the reader showing stale values. `redefine_default` is not covered either. Please add cases for all four kinds showing that storing a value moves the count, that reading and converting do not, and that a redefined default becomes both the default and the current value, clamped for the ranged kinds. Also cover ignored NaN, and building, copying and assigning.

The present cases look at a parameter from one side: they set something and then compare a value, a step count or a name. The checks on `on.normalized_value()` and `count.name()` are typical. None of them observes `Param::values_written()`, the counter that every parameter shares. If a setter stored its value correctly but stopped counting the write, these checks would still pass.

That gap matters because of what the counter promises. A reader takes the count, reads some parameters, and treats an equal count next time as proof that none of them changed. If a write is not counted, the reader skips a refresh it needs and keeps old values. That failure is quiet, and comparing `level.value()` after a set cannot reveal it.

`redefine_default` has the same problem and belongs with it. It changes two things at once, the default and the current value, and it is also a write that a reader has to notice. I therefore want the cases to check the new default, the new value and the movement of the count together. Treating it as another way of writing keeps this work to one subject.

The counter is static and covers the whole process, so its absolute value is meaningless in a test. It depends on how many parameters earlier tests have built and set. Only a difference taken around a known action is stable. I put that into a small template, `writes_during`, which reads the count, runs a callable and returns how far the count moved. Each check then reads as one action and its expected number of writes.

The alternative is to take a `before` value by hand ahead of every action. With this many actions, that repeats the same two lines many times, and it invites a mistake where a stale `before` hides a missing write. A fixture would fit no better, because the parameters differ from test to test and there is no shared setup. The template needs `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

Construction is a trap here. Building a parameter counts as a write, so a parameter declared inside the measured callable adds to the result. The comment on `writes_during` says this, and the cases build their parameters first. The one exception is the case about building and copying, where that count is exactly what I want to measure.

For `FloatParam` I can ask for exact numbers, because `set_value` stores once and counts once, and the other setters go through it. On a `level` with range -60 to 6 and default -6, `set_value(0.f)` must give 1, and so must `set_normalized_value(0.5f)` and `reset_to_default()`. I also store -6 over -6 and expect 1. The counter records writes rather than differences, and that is worth pinning down before someone adds a comparison.

NaN is the opposite case. `set_value` returns before storing when it is given NaN, so the count must move by 0. The normalized path deserves its own check: `std::clamp` passes NaN through because both of its comparisons are false, so NaN reaches `set_value` and is dropped there. A test that only compared the value afterwards would miss a setter that ignored NaN but still counted it. I name the constant `NOT_A_NUMBER` because several tests need it.

`redefine_default` on the same `level` gives a clear worked example. Passing 12 clamps to 6, so both `default_value()` and `value()` must read 6, with one write counted. Passing -27 then puts the default halfway along the range, since 33 of 66 is 0.5. After `set_value(0.f)`, `reset_to_default()` must return to -27 and not to the original -6. A NaN default must leave both readings at -27 and count nothing.

I hold the integer and enumeration kinds to a weaker condition. Their header declares `set_int` and `redefine_default` without bodies, so the exact count per call is something I would still have to check in the source file, although it is probably one. A reader only needs the count to move, so `EXPECT_GT` against zero states the real requirement. Each counted action also changes the value, so the test does not decide whether storing an equal value counts for these kinds.

The same caution applies to NaN on `IntParam`. The base class documents that `set_plain_value` ignores it, so I check that a count holding 4 still holds 4 afterwards, and I make no claim about the counter. `BoolParam` defines its setters fully in its header, so exact numbers are safe there: `set_value(true)` and `set_plain_value(0.f)` give 1 each, and both NaN paths give 0.

Defaults of the discrete kinds need inputs that show the clamp at work. With range 2 to 6 and default 3, `redefine_default(9)` must make both the default and the value 6. I start from 3 because a starting default of 6 would let a call that did nothing pass the checks on the default and the value. For the enumeration, -4 must become index 0 from a starting index of 1. A switch has nothing to clamp, so there I check that `true` replaces `false` in both places, with one write counted.

Building, copying and assigning are easy to overlook as writes. A reader that points at a newly built parameter has to notice it as well, and the constructors in `Param` count for that reason. I expect 1 for building a `BoolParam`, 1 for copying a `FloatParam`, and 1 for assigning 0.75 to a parameter whose range ends at 0.5. That last one must also read back as 0.5, so the count and the clamped value are checked on the same assignment.

The other half of the contract is that looking does not count. If a conversion or a text call moved the count, a polling reader would refresh every time. I run one parameter of each kind through the `Param` interface, convert its value to normalized and back, then to text and back, and expect 0 writes. The inputs are chosen to return exactly: 12.5 of 100 normalizes to 0.125, and the other three snap to whole steps. The parameter's name goes into the failure message, so a failing kind identifies itself.

@@ -2,7 +2,8 @@
  * Tests the four parameter kinds. Each maps between its plain value and a normalized 0..1 value,
  * clamps what it is given, counts its steps, and turns values into text and back. Float parameters
  * take a linear or skewed range and a display unit or formatter. Int, Enum and Bool parameters are
- * discrete and snap normalized values onto their steps.
+ * discrete and snap normalized values onto their steps. Storing a value also moves a process-wide
+ * count of writes, by which a reader can tell that no parameter changed since it last looked.
  */
 #include "framework/params/bool_param.h"
 #include "framework/params/enum_param.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace varek {
@@ -21,6 +23,17 @@
 // Four choices give an EnumParam three steps, so neighbouring indexes lie a third apart when
 // normalized.
 constexpr std::array<std::string_view, 4> SHAPES = {"Round", "Sharp", "Soft", "Hard"};
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// How far the process-wide count of written values moves while `action` runs. Building a parameter
+// counts too, so a test builds its parameters first unless the building is what it measures.
+template <class Action>
+std::uint64_t writes_during(Action action) {
+    const std::uint64_t before = Param::values_written();
+    action();
+    return Param::values_written() - before;
+}
 
 TEST(FloatParam, SkewedRangeMapsBothWaysAndClamps) {
     FloatParam cutoff{"Cutoff", 20000.f, FloatRange::skewed(20.f, 20000.f, 0.25f)};
@@ -65,6 +78,33 @@
     EXPECT_EQ(level.step_count(), 0);
 }
 
+TEST(FloatParam, StoredValuesCountAsWritesAndNaNDoesNot) {
+    FloatParam level{"Level", -6.f, FloatRange::linear(-60.f, 6.f)};
+    EXPECT_EQ(writes_during([&] { level.set_value(0.f); }), 1u);
+    EXPECT_EQ(writes_during([&] { level.set_normalized_value(0.5f); }), 1u);
+    EXPECT_EQ(writes_during([&] { level.reset_to_default(); }), 1u);
+    // The count follows writes, not differences: storing -6 over -6 moves it as well.
+    EXPECT_EQ(writes_during([&] { level.set_value(-6.f); }), 1u);
+    EXPECT_EQ(writes_during([&] { level.set_value(NOT_A_NUMBER); }), 0u);
+    EXPECT_EQ(writes_during([&] { level.set_normalized_value(NOT_A_NUMBER); }), 0u);
+}
+
+TEST(FloatParam, RedefinedDefaultIsClampedAndBecomesTheValue) {
+    FloatParam level{"Level", -6.f, FloatRange::linear(-60.f, 6.f)};
+    EXPECT_EQ(writes_during([&] { level.redefine_default(12.f); }), 1u);
+    EXPECT_EQ(level.default_value(), 6.f);
+    EXPECT_EQ(level.value(), 6.f);
+    level.redefine_default(-27.f);
+    // -27 lies halfway along -60..6.
+    EXPECT_FLOAT_EQ(level.default_normalized_value(), 0.5f);
+    level.set_value(0.f);
+    level.reset_to_default();
+    EXPECT_EQ(level.value(), -27.f);
+    EXPECT_EQ(writes_during([&] { level.redefine_default(NOT_A_NUMBER); }), 0u);
+    EXPECT_EQ(level.default_value(), -27.f);
+    EXPECT_EQ(level.value(), -27.f);
+}
+
 TEST(DiscreteParams, NormaliseOverTheirStepsAndSnapBack) {
     IntParam count{"Count", 6, 2, 6};
     EXPECT_EQ(count.default_normalized_value(), 1.f);
@@ -96,6 +136,47 @@
     on.set_normalized_value(0.51f);
     EXPECT_TRUE(on.value());
     EXPECT_EQ(on.normalized_value(), 1.f);
+}
+
+TEST(DiscreteParams, ChangedValuesCountAsWrites) {
+    // A reader only needs the count to move, so Int and Enum are not held to exactly one write.
+    IntParam count{"Count", 6, 2, 6};
+    EXPECT_GT(writes_during([&] { count.set_value(3); }), 0u);
+    EXPECT_GT(writes_during([&] { count.set_plain_value(4.f); }), 0u);
+    count.set_plain_value(NOT_A_NUMBER);
+    EXPECT_EQ(count.value(), 4);
+    EXPECT_GT(writes_during([&] { count.reset_to_default(); }), 0u);
+
+    EnumParam shape{"Shape", SHAPES, 1};
+    EXPECT_GT(writes_during([&] { shape.set_index(2); }), 0u);
+    EXPECT_GT(writes_during([&] { shape.set_normalized_value(1.f); }), 0u);
+
+    BoolParam on{"On", false};
+    EXPECT_EQ(writes_during([&] { on.set_value(true); }), 1u);
+    EXPECT_EQ(writes_during([&] { on.set_plain_value(0.f); }), 1u);
+    EXPECT_EQ(writes_during([&] { on.set_plain_value(NOT_A_NUMBER); }), 0u);
+    EXPECT_EQ(writes_during([&] { on.set_normalized_value(NOT_A_NUMBER); }), 0u);
+    EXPECT_FALSE(on.value());
+}
+
+TEST(DiscreteParams, RedefinedDefaultIsClampedAndBecomesTheValue) {
+    IntParam count{"Count", 3, 2, 6};
+    EXPECT_GT(writes_during([&] { count.redefine_default(9); }), 0u);
+    EXPECT_EQ(count.default_int(), 6);
+    EXPECT_EQ(count.value(), 6);
+    count.set_value(2);
+    count.reset_to_default();
+    EXPECT_EQ(count.value(), 6);
+
+    EnumParam shape{"Shape", SHAPES, 1};
+    EXPECT_GT(writes_during([&] { shape.redefine_default(-4); }), 0u);
+    EXPECT_EQ(shape.default_int(), 0);
+    EXPECT_EQ(shape.index(), 0);
+
+    BoolParam on{"On", false};
+    EXPECT_EQ(writes_during([&] { on.redefine_default(true); }), 1u);
+    EXPECT_TRUE(on.default_value());
+    EXPECT_TRUE(on.value());
 }
 
 TEST(ParamText, PlainNumbersUnitsChoicesAndSwitchesRoundTrip) {
@@ -193,5 +274,30 @@
     EXPECT_EQ(count.name(), "Count");
 }
 
+TEST(Params, BuildingCopyingAndAssigningCountAsWrites) {
+    FloatParam a{"A", 0.75f, FloatRange::linear(0.f, 1.f)};
+    FloatParam c{"C", 0.f, FloatRange::linear(0.f, 0.5f)};
+    EXPECT_EQ(writes_during([] { BoolParam built{"Built", true}; }), 1u);
+    EXPECT_EQ(writes_during([&] { FloatParam copy = a; }), 1u);
+    EXPECT_EQ(writes_during([&] { c = a; }), 1u);
+    EXPECT_EQ(c.value(), 0.5f);
+}
+
+TEST(Params, ReadingAndConvertingWriteNothing) {
+    FloatParam swing{"Swing", 12.5f, FloatRange::linear(0.f, 100.f), FloatDisplay{" %", {}}};
+    IntParam count{"Count", 3, 2, 6};
+    EnumParam shape{"Shape", SHAPES, 2};
+    BoolParam on{"On", true};
+    const Param* params[] = {&swing, &count, &shape, &on};
+    for (const Param* param : params) {
+        const std::uint64_t writes = writes_during([&] {
+            const float plain = param->plain_value();
+            EXPECT_EQ(param->plain_for_normalized(param->normalized_for_plain(plain)), plain);
+            EXPECT_EQ(param->plain_for_text(param->text_for_plain(plain, true)), plain);
+        });
+        EXPECT_EQ(writes, 0u) << param->name();
+    }
+}
+
 }  // namespace
 }  // namespace varek
